The tests of the asynchronous request list never look a request up by its id and never empty the list the way shutdown does, although the program offers both. A lookup that misses a waiting request, or a shutdown that lets an event through or skips a clean-up, would pass unnoticed.

Please cover both. Lookup should be checked for waiting, inactive and finished requests, from inside an event, and from threads that complete requests by id while the main thread dispatches. Shutdown should be checked for requests in different states, including their user data, their maps and the ids given afterwards.

The request list has two operations that these tests do not exercise: AsyncRequest_Find, which returns the request of an id or null, and AsyncRequest_FreeAll, which empties the list at shutdown. The tests check ids as numbers, for example that the counter stands at next + 2 after two constructions, but they do not ask whether such an id leads back to its request. The dispatch is the only regular way in which they let a request end.

Both operations make promises that are easy to break without any sign. AsyncRequest_Find is called with "HttpMutex" held and has to answer null for an id whose request is gone. AsyncRequest_FreeAll has to run each request's clean-up, so that its user data is freed, but must not run its completion, because no event may reach the game at that point. A mistake in the first gives a caller a wrong or dangling pointer. A mistake in the second leaks memory or fires an event during shutdown.

I put the lock into one small helper, FindById, which takes HttpMutexHold and calls AsyncRequest_Find. Every lookup from the main thread can then be a single expectation. The helper returns the pointer after the lock is released. That is safe in these tests because only the main thread deletes requests, and I say so in a comment, since copying the pattern into a worker thread would be wrong.

Three existing tests already set up the situations in which a lookup matters, so I extend them instead of building the same lists again. In the construction test, suppose next is 12. Today the test confirms that empty->id is 12, ten->id is 13 and the counter is 14. With the new lines, FindById(12) must also return empty, FindById(13) must return ten, and FindById(14) must return null, because that id has not been given out yet.

In the link-order test, the expected vector already holds the three ids of each pass. If first is 5, the append pass expects 5, 6, 7 and the other pass expects its own three ids in falling order. After the comparison I walk that vector and require null for each id. This pins down that a dispatched request is gone for a lookup as well, and it adds no assumption about the order.

The test with the inactive request is the most interesting of the three. Being inactive keeps a request from being dispatched, but the request is still on the list, so a lookup should find it. I therefore read the id before active goes back to 1 and expect FindById(id) to return inactive at that moment. After the dispatch has completed it, the same id must give null.

A lookup from inside an event needs its own test. The completion runs while the dispatch holds its locks, and "HttpMutex" is recursive, so a second lock on the same thread must not block. LookUpAnother stores what it finds in s_lookedUp and then behaves like Record. The first event looks for a request that is still running and must find it. The second event looks for the id of the first, which has been deleted by then. Because s_lookedUp still holds the waiting request from the first event, a null there can only come from the second lookup.

For shutdown I make four requests that differ in state: one running, one complete, one complete but inactive, and one in kRequestWaiting. Their sizes are 0, 8, 16 and 24, so three of them also own a data buffer. They are linked alternately at the tail and at the head. The complete and active one matters most, since it is the one a dispatch would turn into an event, and s_completed must stay empty all the same.

Each of the four carries a heap int32_t as its user data, with the values 100 to 103. CleanWithUserData records the value, deletes it and passes the request on to Clean. If first is 20, s_cleaned must hold 20 to 23 and s_userData must hold 100 to 103, each exactly once. A skipped clean-up makes the vectors shorter, and a repeated one makes them longer or crashes on the null pointer that the function leaves behind.

I sort both vectors before comparing them. With this linking the list reads 23, 21, 20, 22 from its head, and AsyncRequest_FreeAll probably walks it in that order. Its description does not promise an order, however, so fixing one in a test would tie down something that no caller relies on. The count of live maps is compared directly with the fixture's starting count, so a result map that survives shutdown shows up in this test as well as in the general check at its end.

The same test continues after the list is empty. A second AsyncRequest_FreeAll on an empty list must be harmless. A request made afterwards must take first + 4, since the id counter is never reset. That request is then completed and dispatched as usual, which shows that the list still works after it has been emptied.

I leave posted events out of the shutdown test on purpose. Their map and their buffer travel in AsyncEventData, and who releases that map when no event takes it still has to be checked in the clean-up code. An expectation there would be a guess, whereas requests built directly own everything that the test counts.

The threaded test covers the case that makes a lookup by id worthwhile: a worker knows only a number while the main thread keeps dispatching and deleting. The main thread makes 400 requests first, so their ids are consecutive. Each of four threads then completes a hundred of them, interleaved. If firstId is 30, thread 1 takes id 39 in its third turn, which is 30 + 2 * 4 + 1. The worker holds the mutex from the lookup until SetState, so the request cannot be deleted in between.

Each worker writes the id into received before it completes the request, and RecordReceived copies that field in the completion. Comparing s_received with s_completed therefore checks that the value written before completion arrives with the right request. The order of completion depends on scheduling, so I sort s_completed afterwards and compare it with the full run of ids. A missing, doubled or foreign id fails that comparison. A lookup that returns null is counted in an atomic and checked on the main thread, because the worker itself has nothing useful to do about it.

The new recording variables are cleared in SetUp beside the existing ones, so that no test reads what an earlier one left. The comment at the top names lookup and shutdown among the subjects, and the sorting and the run of ids need the algorithm and numeric headers. Nothing in the existing checks is relaxed. The only statement that moves is the reading of the inactive request's id, which now comes before the request is made active.

@@ -1,10 +1,13 @@
 // The asynchronous request list and its dispatch: link order, ids, the data buffer, response
 // headers, posted events and their buffers, what the dispatch does with each completion,
-// chains of requests each made by the last one's event (every call ends; none is lost), and
-// producer threads posting while the main thread dispatches.
+// chains of requests each made by the last one's event (every call ends; none is lost), lookup
+// by id, the emptying of the list at shutdown, and threads posting events or completing
+// requests while the main thread dispatches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,41 @@
 const char* Text(const ScriptValue& v) { return v.str ? v.str->text : nullptr; }
 void FreeBuffer(int32_t index) { s_freed.push_back(index); }
 
+std::vector<int32_t> s_userData;   // what each request's user data held at its clean-up
+std::vector<int32_t> s_received;   // the received field of each completed request
+int32_t s_lookFor = 0;             // the id LookUpAnother looks for, and what it found
+HTTP_REQ_CONTEXT* s_lookedUp = nullptr;
+
+// The request is used after the lock is released. That is safe on the main thread only, which
+// is the one that deletes requests.
+HTTP_REQ_CONTEXT* FindById(int32_t id)
+{
+    HttpMutexHold hold;
+    return AsyncRequest_Find(id);
+}
+
+// The clean-up of a request that owns an int32_t as its user data.
+void CleanWithUserData(HTTP_REQ_CONTEXT* r)
+{
+    auto* number = static_cast<int32_t*>(r->userData);
+    s_userData.push_back(*number);
+    delete number;
+    r->userData = nullptr;
+    Clean(r);
+}
+
+int32_t LookUpAnother(HTTP_REQ_CONTEXT* r, void* data, int32_t* asyncLoad)
+{
+    s_lookedUp = FindById(s_lookFor);
+    return Record(r, data, asyncLoad);
+}
+
+int32_t RecordReceived(HTTP_REQ_CONTEXT* r, void* data, int32_t* asyncLoad)
+{
+    s_received.push_back(r->received);
+    return Record(r, data, asyncLoad);
+}
+
 // Counts the used slots of the map table. Callers compare two counts, so maps that existed
 // beforehand do not matter.
 int32_t LiveMaps()
@@ -67,6 +105,9 @@
         s_completed.clear();
         s_cleaned.clear();
         s_freed.clear();
+        s_userData.clear();
+        s_received.clear();
+        s_lookedUp = nullptr;
         s_subtype = 70;
         g_AsyncBufferFree = FreeBuffer;
         maps = LiveMaps();
@@ -108,6 +149,8 @@
         const std::vector<int32_t> expected =
             append ? std::vector<int32_t>{first, first + 1, first + 2} : std::vector<int32_t>{first + 2, first + 1, first};
         EXPECT_EQ(s_completed, expected) << "append " << append;
+        for (const int32_t id : expected)
+            EXPECT_EQ(FindById(id), nullptr) << "request " << id << " is gone";
         EXPECT_EQ(g_pHttpHead, nullptr);
     }
 }
@@ -122,6 +165,10 @@
     EXPECT_EQ(empty->id, next);
     EXPECT_EQ(ten->id, next + 1);
     EXPECT_EQ(g_HttpRequestCount, next + 2);
+    // Each id leads back to its request; the one not given out yet leads nowhere.
+    EXPECT_EQ(FindById(next), empty);
+    EXPECT_EQ(FindById(next + 1), ten);
+    EXPECT_EQ(FindById(next + 2), nullptr);
     EXPECT_EQ(empty->data, nullptr);
     EXPECT_STREQ(empty->url, "http://x/");
     ASSERT_NE(ten->data, nullptr);
@@ -200,10 +247,12 @@
     EXPECT_TRUE(s_completed.empty());
     EXPECT_EQ(g_pHttpHead, running);
     EXPECT_EQ(running->next, inactive);
+    const int32_t id = inactive->id;
+    EXPECT_EQ(FindById(id), inactive) << "an inactive request is still on the list";
     inactive->active = 1;
-    const int32_t id = inactive->id;
     HandleAsyncEvents();
     EXPECT_EQ(s_completed, std::vector<int32_t>{id});
+    EXPECT_EQ(FindById(id), nullptr);
     EXPECT_EQ(g_pHttpHead, running);
 }
 
@@ -230,6 +279,54 @@
     EXPECT_EQ(g_pHttpHead, waiting);
     EXPECT_EQ(waiting->next, nullptr);
     EXPECT_GE(waiting->reserved, 1);   // the hook ran (again after each restart)
+}
+
+TEST_F(AsyncRequests, AnEventLooksUpOtherRequests)
+{
+    // The lookup locks again what the dispatch already holds; it must not hang.
+    HTTP_REQ_CONTEXT* waiting = Make(false);
+    HTTP_REQ_CONTEXT* r = new HTTP_REQ_CONTEXT(nullptr, 0, LookUpAnother, Clean, nullptr, false);
+    const int32_t gone = r->id;
+    s_lookFor = waiting->id;
+    r->SetState(kRequestComplete);
+    HandleAsyncEvents();
+    EXPECT_EQ(s_lookedUp, waiting);
+    // The second event looks for the first one's request, which is deleted by now.
+    s_lookFor = gone;
+    (new HTTP_REQ_CONTEXT(nullptr, 0, LookUpAnother, Clean, nullptr, false))->SetState(kRequestComplete);
+    HandleAsyncEvents();
+    EXPECT_EQ(s_completed, (std::vector<int32_t>{gone, gone + 1}));
+    EXPECT_EQ(s_lookedUp, nullptr);
+}
+
+TEST_F(AsyncRequests, ShutdownFreesEveryRequestWithoutItsEvent)
+{
+    const int32_t first = g_HttpRequestCount;
+    std::vector<HTTP_REQ_CONTEXT*> made;
+    for (int32_t i = 0; i < 4; ++i)
+        made.push_back(new HTTP_REQ_CONTEXT(nullptr, i * 8, Record, CleanWithUserData, new int32_t(100 + i), i % 2 == 0));
+    // The first keeps running; the second is the one a dispatch would turn into an event.
+    made[1]->SetState(kRequestComplete);
+    made[2]->SetState(kRequestComplete);
+    made[2]->active = 0;
+    made[3]->SetState(kRequestWaiting);
+    AsyncRequest_FreeAll();
+    EXPECT_EQ(g_pHttpHead, nullptr);
+    EXPECT_TRUE(s_completed.empty());
+    EXPECT_EQ(LiveMaps(), maps);
+    // The order of the clean-ups is left open.
+    std::sort(s_cleaned.begin(), s_cleaned.end());
+    std::sort(s_userData.begin(), s_userData.end());
+    EXPECT_EQ(s_cleaned, (std::vector<int32_t>{first, first + 1, first + 2, first + 3}));
+    EXPECT_EQ(s_userData, (std::vector<int32_t>{100, 101, 102, 103}));
+
+    // An empty list may be emptied again; the ids go on and the list still works.
+    AsyncRequest_FreeAll();
+    HTTP_REQ_CONTEXT* later = Make(true);
+    EXPECT_EQ(later->id, first + 4);
+    later->SetState(kRequestComplete);
+    HandleAsyncEvents();
+    EXPECT_EQ(s_completed, std::vector<int32_t>{first + 4});
 }
 
 // A chain whose every completion makes the next link, up to s_lastLink: odd links are linked at
@@ -338,4 +435,44 @@
     EXPECT_EQ(LiveMaps(), maps);
 }
 
+TEST_F(AsyncRequests, ThreadsCompleteRequestsByIdWhileTheMainThreadDispatches)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEach = 100;
+    const int32_t firstId = g_HttpRequestCount;
+    for (int i = 0; i < kThreads * kEach; ++i)
+        Make(true)->complete = RecordReceived;
+    std::atomic<int> running{kThreads};
+    std::atomic<int> missing{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([t, firstId, &running, &missing] {
+            for (int i = 0; i < kEach; ++i) {
+                const int32_t id = firstId + i * kThreads + t;
+                // Held until the request is complete, so that it cannot be deleted in between.
+                HttpMutexHold hold;
+                HTTP_REQ_CONTEXT* r = AsyncRequest_Find(id);
+                if (!r) {
+                    ++missing;
+                    continue;
+                }
+                r->received = id;
+                r->SetState(kRequestComplete);
+            }
+            --running;
+        });
+    while (running > 0)
+        HandleAsyncEvents();
+    for (std::thread& w : workers)
+        w.join();
+    HandleAsyncEvents();   // takes what was completed after the loop's last call
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(g_pHttpHead, nullptr);
+    EXPECT_EQ(s_received, s_completed) << "each event sees what its worker wrote";
+    std::vector<int32_t> expected(size_t(kThreads * kEach));
+    std::iota(expected.begin(), expected.end(), firstId);
+    std::sort(s_completed.begin(), s_completed.end());
+    EXPECT_EQ(s_completed, expected) << "every request completes once";
+}
+
 }  // namespace
